A text box that shows a long value wraps it over many lines, but an assistive tool that asks for one line gets the whole value, thousands of digits at once. Reading by line should return the lines the window shows, and the position of a character and the character under a point should agree with those lines, also where a long value is cut into paragraphs. Selecting a range should not take in the cuts at its ends. Scrolling a passage of a text box into view should leave the caret and selection alone. Other reading units and single-line displays stay as they are.

BoxDisplayAccessible is what a tool talks to when it reads a text box, and it counts offsets in characters of the value. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those come from QAccessibleTextInterface. That default sees only the string and takes a line to be whatever stands between newline characters. A value of thousands of digits contains no newline, so a request for the line at any offset returns the complete value.

The box itself shows something quite different. It wraps anywhere, and ShowText may lay out a long one-line value as many short paragraphs. The line a sighted user sees therefore ends at a wrap, at the end of a piece, or at a line break the program wrote. Only the document's layout knows the first two, so the answer has to come from there, not from the string.

I want LineBoundary to mean a shown line in the text box and every other unit to go on to the inherited implementation unchanged. Characters, words, sentences and paragraphs belong to the value and do not depend on the width of the box. I also keep the overrides out of DisplayAccessible, because a line edit shows its text on a single line and gains nothing from them.

To find a line I convert the offset to a document position, take its QTextBlock, and ask the block's QTextLayout for the line at that position. QPlainTextEdit lays out paragraphs lazily, so a paragraph outside the view may have no lines yet. Calling blockBoundingRect on the document layout makes the layout produce them for that one paragraph. The alternative is QTextCursor with StartOfLine and EndOfLine, but EndOfLine may step back over a trailing space, and then consecutive lines would not join up.

Joining up is the property I care about most. The end of one line is the start of the next, so a tool that steps with textAfterOffset covers the value without a gap or an overlap. For that reason a line break the program wrote belongs to the line it ends. The break between two pieces is not in the value and is never counted.

The conversion itself has a flaw at the cuts. ToDocument accepts an offset when offset <= length, so the offset of the first character of a later piece resolves to the end of the piece before it. Suppose "0123456789" stands in two pieces, "01234" and "56789". Offset 5 gives document position 5, behind the 4, while the character 5 stands at position 6. characterRect(5) therefore reports a rectangle at the end of the upper line, and a line lookup built on it would return the wrong line.

An offset between two pieces really has two places in the document, and which one is right depends on the question. A character, a caret or the start of a range belongs to the following piece, while the end of a range belongs to the preceding one. I therefore make the side an explicit argument of ToDocument instead of choosing one answer for everybody.

With that, characterRect(5) in the example uses position 6. A request for the line at offset 7, which today gives "0123456789" with offsets 0 and 10, gives "56789" with offsets 5 and 10, provided that each piece fits on one line. textBeforeOffset at 7 gives "01234" with 0 and 5, and textAfterOffset at 7 finds no line and sets both offsets to -1.

Selection gains from the same distinction. Today SetSelection with anchor 5 and caret 8 puts the anchor at position 5 and the caret at 9, so the document selection includes the break between the pieces. With the sides chosen by direction, the anchor goes to 6 and the caret stays at 9. When anchor and caret are equal, both take the following piece, so no selection appears by accident, and the caret lands on the same line that textAtOffset reports for its offset.

offsetAtPoint needs care for the same reason. cursorForPosition returns the caret position nearest to the point, which over the right half of a character is the position behind it. Inside a line that is off by one character; at the right edge of a shown line it is the first character of the next line, so reading the line under the mouse would read the wrong one. I step back one offset when the preceding character's rectangle contains the point, or when the found character stands on a line below the point. Behind the last character of the value the result is still the nearest caret.

Scrolling belongs to the same use. The shared scrollToSubstring moves the caret to the end and then to the start of the range, which drops any selection and leaves the caret where the tool happened to read. Restoring the cursor afterwards is no help, because setTextCursor scrolls to make the cursor visible. QPlainTextEdit's vertical scroll bar counts shown lines, so the box can set it to the block's firstLineNumber plus the line number within the block. If the range is already in view, nothing moves. The line edit keeps the shared version, since its horizontal scrolling follows the caret.

Some edge cases remain. An empty value, or an offset outside the value, yields an empty string and -1 for both offsets; I treat an offset of -1 as the end of the text, the convention of the inherited functions. If the value ends with its own break, the empty last line is found by textAtOffset at the end, but textAfterOffset does not announce it. An invalid block gives no line rather than a null layout. Offsets for a value with its own breaks still pass through unconverted, as now.

The cost is modest. ToDocument already walks the paragraphs, and a line request adds the layout of the one or two paragraphs it concerns. I would not remember line ranges between calls, because a resize or a font change would invalidate them.

A test should show a long digit string in a box, step through it with textAfterOffset from offset 0, and check that the joined lines equal the value and that there is more than one. It should check that the first characters of consecutive lines have increasing top coordinates, and that offsetAtPoint at the centre of a character's rectangle returns that character for characters in view. It should also select a range, call scrollToSubstring for a passage far below, and check that the selection is the same and the passage is visible. A value with its own newline and an empty value complete the set.

@@ -1,9 +1,11 @@
 // What assistive technology reads of a dialog: radios as radio buttons, the
 // displays named by the captions beside them and read exactly as the program
-// wrote them (and never rewritten by a tool), the bit fields described by
-// their format, field and width, in the language of the captions, and a tab
-// order that follows the window.
+// wrote them, a text box line by line as the window shows it (and never
+// rewritten by a tool), the bit fields described by their format, field and
+// width, in the language of the captions, and a tab order that follows the
+// window.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -115,7 +119,8 @@
         if (selectionIndex == 0) Select(startOffset, endOffset);
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        // Moving the caret there scrolls it into view.
+        // Moving the caret there scrolls it into view (a text box has a
+        // scroll bar for that and leaves the caret alone).
         setCursorPosition(endIndex);
         setCursorPosition(startIndex);
     }
@@ -181,7 +186,9 @@
 };
 
 // A text box may show a long one-line value in pieces, one paragraph each;
-// its offsets count the value's characters, not the pieces' breaks.
+// its offsets count the value's characters, not the pieces' breaks. Its
+// lines are the ones on the screen, so that a value of thousands of digits
+// can be read a line at a time.
 class BoxDisplayAccessible : public DisplayAccessible {
 public:
     explicit BoxDisplayAccessible(OrvaneTextBox* box) : DisplayAccessible(box) {}
@@ -191,18 +198,65 @@
         s.multiLine = true;
         return s;
     }
+
+    // A line is one the window shows, whether the wrapping, the end of a
+    // piece or a line break of the value ends it. The other units are found
+    // in the value alone, as Qt does it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override {
+        if (unit != QAccessible::LineBoundary)
+            return DisplayAccessible::textBeforeOffset(offset, unit, startOffset, endOffset);
+        const int start = LineAt(offset).first;
+        return LineText(start > 0 ? LineAt(start - 1) : kNoLine, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override {
+        if (unit != QAccessible::LineBoundary)
+            return DisplayAccessible::textAtOffset(offset, unit, startOffset, endOffset);
+        return LineText(LineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override {
+        if (unit != QAccessible::LineBoundary)
+            return DisplayAccessible::textAfterOffset(offset, unit, startOffset, endOffset);
+        const int end = LineAt(offset).second;
+        const bool more = end >= 0 && end < characterCount();
+        return LineText(more ? LineAt(end) : kNoLine, startOffset, endOffset);
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const auto [start, end] = Range(startIndex, endIndex, Value().size());
+        const QRect view = box()->viewport()->rect();
+        const QRect first = CaretRect(start);
+        const QRect last = CaretRect(std::max(start, end - 1));
+        if (first.top() >= view.top() && last.bottom() <= view.bottom()) return;
+        // The scroll bar counts shown lines: the first one goes to the top,
+        // and the caret and the selection stay where the user left them.
+        const int position = ToDocument(start, Side::After);
+        const QTextBlock block = box()->document()->findBlock(position);
+        const QTextLine line = LineOf(block, position);
+        if (line.isValid()) box()->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
     QRect characterRect(int offset) const override {
         const QString value = Value();
         if (offset < 0 || offset >= value.size()) return QRect();
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(ToDocument(offset));
-        const QRect caret = box()->cursorRect(cursor);
+        const QRect caret = CaretRect(offset);
         const QFontMetrics metrics(box()->font());
         return QRect(box()->viewport()->mapToGlobal(caret.topLeft()),
                      QSize(metrics.horizontalAdvance(value[offset]), caret.height()));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return FromDocument(box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position());
+        const int offset =
+            FromDocument(box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position());
+        if (offset == 0) return offset;
+        // The caret nearest to the point may stand behind the character
+        // under it; at the end of a shown line that is already the offset of
+        // the next line's first character.
+        const QRect before = characterRect(offset - 1);
+        const bool nextLine = offset < characterCount() && before.top() <= point.y() &&
+                              characterRect(offset).top() > point.y();
+        return nextLine || before.contains(point) ? offset - 1 : offset;
     }
 
 protected:
@@ -213,8 +267,13 @@
     }
     void SetSelection(int anchor, int caret) override {
         QTextCursor cursor(box()->document());
-        cursor.setPosition(ToDocument(anchor));
-        cursor.setPosition(ToDocument(caret), QTextCursor::KeepAnchor);
+        // The end of a range stays with the character before it, so that no
+        // break between pieces is selected at either end; a caret alone
+        // stands on the line of the character after it.
+        const Side anchorSide = anchor > caret ? Side::Before : Side::After;
+        const Side caretSide = caret > anchor ? Side::Before : Side::After;
+        cursor.setPosition(ToDocument(anchor, anchorSide));
+        cursor.setPosition(ToDocument(caret, caretSide), QTextCursor::KeepAnchor);
         box()->setTextCursor(cursor);
     }
 
@@ -232,14 +291,59 @@
         const int offset = position - box()->document()->findBlock(position).blockNumber();
         return std::clamp(offset, 0, static_cast<int>(Value().size()));
     }
-    int ToDocument(int offset) const {
+    // An offset between two pieces has two places in the document: with the
+    // character before it (the end of a piece) or with the one after it (the
+    // start of the next piece).
+    enum class Side { Before, After };
+    int ToDocument(int offset, Side side) const {
         if (!InPieces()) return offset;
         for (QTextBlock block = box()->document()->firstBlock(); block.isValid(); block = block.next()) {
             const int length = block.length() - 1;  // without the break
-            if (offset <= length || !block.next().isValid()) return block.position() + std::min(offset, length);
+            const bool here = offset < length || (offset == length && side == Side::Before);
+            if (here || !block.next().isValid()) return block.position() + std::min(offset, length);
             offset -= length;
         }
         return 0;
+    }
+    // The caret in front of the character at `offset`, in the viewport.
+    QRect CaretRect(int offset) const {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(ToDocument(offset, Side::After));
+        return box()->cursorRect(cursor);
+    }
+
+    // The shown line of a document position in its paragraph `block`;
+    // invalid when there is none.
+    QTextLine LineOf(const QTextBlock& block, int position) const {
+        if (!block.isValid()) return QTextLine();
+        // A paragraph out of view may not be laid out yet: asking for its
+        // size does that.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(position - block.position());
+    }
+    // Start and end of a shown line, as offsets into the value. Each line
+    // ends where the next one starts.
+    static constexpr std::pair<int, int> kNoLine{-1, -1};
+    std::pair<int, int> LineAt(int offset) const {
+        const int size = characterCount();
+        if (offset == -1) offset = size;  // -1: the end, as for the other units
+        if (size == 0 || offset < 0 || offset > size) return kNoLine;
+        const int position = ToDocument(offset, Side::After);
+        const QTextBlock block = box()->document()->findBlock(position);
+        const QTextLine line = LineOf(block, position);
+        if (!line.isValid()) return kNoLine;
+        const int start = block.position() + line.textStart();
+        int end = start + line.textLength();
+        // A line break of the value belongs to the line it ends; a break
+        // between pieces is not in the value.
+        const bool lastOfBlock = line.lineNumber() == block.layout()->lineCount() - 1;
+        if (lastOfBlock && block.next().isValid() && !InPieces()) ++end;
+        return {FromDocument(start), FromDocument(end)};
+    }
+    QString LineText(const std::pair<int, int>& line, int* startOffset, int* endOffset) const {
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return line.first < 0 ? QString() : Value().mid(line.first, line.second - line.first);
     }
 };
 
